Re-segmentation treats lines that are read down the page, with boxes in page coordinates, as if they ran across. Half a hanzi in such a line is wide and low, so it passes as a full character, and the length of the line stands in for its height when the character size is raised. LineStatsPass already tells these lines apart. Make both re-segmentation passes judge narrowness, neighbour distance and line size relative to the reading direction. In PathResegmentPass, naturally flat hanzi such as 0xA440 should not count as halves there. Results for all other lines must stay the same.

ZhResegDecide takes w from BoxWidth and h from BoxHeight and then asks whether a cell is too narrow or too wide for one character. That question is really about the extent along the reading direction against the extent across it. The two pairs agree only when the line runs across the frame its boxes lie in. For a line in page coordinates that is read down, the characters follow each other vertically, so the extent along the line is the box height.

LineStatsPass already knows this case. Its turned flag is true for kOrientPage together with kReadDown or kReadDownOther, and it swaps the sides in the test for extreme shapes. The re-segmentation walk has no such distinction. I want one definition of this layout, so the condition moves into a small helper and LineStatsPass uses it too. The condition itself is unchanged, so the flag has the same value as before for every line.

The double-byte test for a single segment shows the effect. Take half a hanzi in a line read down, 30 pixels wide and 12 high. At present w is 30 and h is 12, so 2 * h > 3 * w compares 24 with 90 and the answer is KEEP. With the extents taken along and across the line, w is 12 and h is 30, the comparison is 60 against 36, and the piece is regrouped with its neighbours. The opposite mistake exists as well. A letter 14 wide and 20 high satisfies 10 * w < 8 * h today (140 against 160), although it fills 20 pixels along the line. With the swapped extents the comparison is 200 against 112, and the letter no longer counts as narrow.

I could swap the values at each comparison instead, but there are many of them and one would easily be missed. Giving w and h the meaning of along and across where they are declared corrects the later tests together and leaves their text readable. Rotating the boxes before the walk is the other possibility. It would touch cells that later passes read in page coordinates, so I rule it out.

The swap brings one new problem. In vertical text the hanzi can stand upright, and then a character such as 0xA440 is a single flat stroke. At 30 wide and 5 high it stays today, but with swapped extents it would look like a very narrow piece and be searched again with its neighbours. IsWideChar already answers which hanzi are naturally flat, so I ask it with the real box width and height. For Big5 lines it passes 0xA440 at any width and limits the other four to three times as wide as high, which is the right question for an upright glyph. The exemption applies only to lines read down, so a horizontal line gets the same answer as before.

This exemption has a cost. If the upper half of some hanzi is misread as one of those flat characters, it is left alone. That is also what happens to it today, since a flat box never satisfies the present comparison, so nothing gets worse.

The tiny-piece rule of the earlier form needs its own correction, because it measures the distance to the neighbours with left and right. Suppose a speck spans columns 20 to 23 and rows 50 down to 48, and the entry before it spans columns 5 to 34 and rows 90 down to 70. The present code computes 20 - 34 = -14 and calls the neighbour near, although it lies well above. Measured vertically, the distance is 70 - 50 = 20, which exceeds kTinyNearPx. Rows count from the bottom of the page. I take the larger of the two possible differences, so the result does not depend on which of the two boxes is the upper one, and overlapping boxes give a negative value.

Resegment also compares the second width with the line height before it raises charSize. For a line box 30 wide and 400 high with a second width of 50, the later form now compares 15 * 400 with 10 * 50 and accepts 50, because the height is really the length of the line. Using the size across the line gives 450 against 500, so charSize stays as it was. Later passes then see the smaller value in such lines, which is intended. The earlier form skips this comparison and still raises the size whenever the second width is larger.

Lines in the quarter-turned or half-turned frame must not be swapped, because their boxes are not in page coordinates, and the helper's test on kOrientPage excludes them. It still has to be checked that the segment gaps in the context are measured along the line for this layout. I leave them alone, as they are collected before this pass.

Tests should pin the 30 by 12 piece in both reading directions, with regrouping only in the line read down. They should also cover a flat 0xA440 that stays, the speck with distant vertical neighbours in AltResegmentPass, and charSize for the 30 by 400 line. Running the half-hanzi case with kOrientQuarter as well would guard the orientation condition.

@@ -17,7 +17,8 @@
 constexpr int kTinyNearPx = 4;                      // a tiny piece with no neighbour within this stays
 constexpr int kMergedSlackPx = 5;  // merged hanzi up to this much wider than single ones give the size ...
 constexpr int kMergedSlackFloor = 500;  // ... while 15 single widths stay below this (then 15 % of them)
-// The second width becomes the character size when 15 line heights exceed 10 of it (1.5 times).
+// The second width becomes the character size when 15 times the size of the line across its reading
+// direction exceeds 10 of it (1.5 times).
 constexpr float kLineWeight = 15.0f, kWidthWeight = 10.0f;
 constexpr EngineCharCode kAsciiEnd = 128;  // codes below this are ASCII
 
@@ -35,6 +36,28 @@
 // Swaps the two bytes, since the table lookup takes the lead byte high: 0xA1D0 becomes 0xD0A1.
 std::uint16_t Natural(EngineCharCode code) {
     return static_cast<std::uint16_t>(((code & 0xFF) << 8) | (code >> 8));
+}
+
+// Whether the line is read down the page while its boxes lie in page coordinates. Its characters then
+// follow each other vertically. In the turned frames the boxes are left as they are.
+bool ZhResegReadsDown(const CocrLineContext* c) {
+    return c->orientation == kOrientPage &&
+           (c->readingDirection == kReadDown || c->readingDirection == kReadDownOther);
+}
+// The size of a box along the reading direction and across it: width and height for a line that runs
+// across, height and width for one read down the page.
+int ZhResegAlong(const CocrLineContext* c, PackedRect box) {
+    return ZhResegReadsDown(c) ? BoxHeight(box) : BoxWidth(box);
+}
+int ZhResegAcross(const CocrLineContext* c, PackedRect box) {
+    return ZhResegReadsDown(c) ? BoxWidth(box) : BoxHeight(box);
+}
+// The distance between two neighbouring entries along the reading direction, negative when they
+// overlap. Rows count from the bottom of the page; of the two vertical differences the larger one is
+// the distance, whichever box is the upper one.
+int ZhResegDistance(const CocrLineContext* c, PackedRect before, PackedRect after) {
+    if (!ZhResegReadsDown(c)) return after.left - before.right;
+    return std::max(before.bottom - after.top, after.bottom - before.top);
 }
 
 // For simplified lines the box size plays no part. Otherwise 0xA440 passes at any width, and the
@@ -75,12 +98,14 @@
     // distance.
     const int distance = cell.cand.count > 0 ? cell.cand.distances[0] : kCellScoreImpossible;
     const std::uint16_t type = CharTypeOf(code, c->simplified != 0);
-    const int w = BoxWidth(cell.box), h = BoxHeight(cell.box);
+    // Below, "wide" is the size along the reading direction and "high" the size across it.
+    const int w = ZhResegAlong(c, cell.box), h = ZhResegAcross(c, cell.box);
     if (earlier && w < kTinyWidthPx && h <= kTinyHeightPx) {
         // A tiny piece with no neighbour within 4 pixels stays.
-        const bool nearPrev = i > 0 && cell.box.left - c->cells[c->path[i - 1]].box.right <= kTinyNearPx;
-        const bool nearNext =
-            i + 1 < c->pathLength && c->cells[c->path[i + 1]].box.left - cell.box.right <= kTinyNearPx;
+        const bool nearPrev =
+            i > 0 && ZhResegDistance(c, c->cells[c->path[i - 1]].box, cell.box) <= kTinyNearPx;
+        const bool nearNext = i + 1 < c->pathLength &&
+                              ZhResegDistance(c, cell.box, c->cells[c->path[i + 1]].box) <= kTinyNearPx;
         if (!nearPrev && !nearNext) return KEEP;
     }
     // A poor distance alone does not condemn a cell, because the score also holds the shape
@@ -109,7 +134,14 @@
         }
         // One segment over 1.5 times as high as wide may be only half of a hanzi: at w = 10, h =
         // 16 is regrouped and h = 15 stays.
-        if (IsDoubleByte(code)) return 2 * h > 3 * w ? REGROUP : KEEP;
+        if (IsDoubleByte(code)) {
+            if (2 * h <= 3 * w) return KEEP;
+            // In a line read down the page an upright flat hanzi, such as 0xA440, is short along the
+            // line by nature and no half. Its shape is judged by the real sides of the box.
+            const bool flat = ZhResegReadsDown(c) &&
+                              IsWideChar(c, code, BoxWidth(cell.box), BoxHeight(cell.box));
+            return flat ? KEEP : REGROUP;
+        }
         if (type == 0) return KEEP;
         if (10 * w < 8 * h) {
             if (prevType == kTypeHanziFloorNo || nextType == kTypeHanziFloorNo) return KEEP;
@@ -162,11 +194,12 @@
 // the corrected left neighbour but the still unexamined right one. Besides the path it may raise
 // charSize, which stays raised for later passes.
 void Resegment(CocrLineContext* c, bool earlier) {
-    const int lineHeight = c->line != nullptr ? BoxHeight(c->line->box) : 0;
-    // The size is only ever raised here. In the later form a second width of 40 needs a line
-    // height of at least 27 (405 > 400), and without a line it is not taken.
+    // The height of the line, or its width when it is read down the page.
+    const int lineAcross = c->line != nullptr ? ZhResegAcross(c, c->line->box) : 0;
+    // The size is only ever raised here. In the later form a second width of 40 needs a line of at
+    // least 27 pixels across (405 > 400), and without a line it is not taken.
     if (c->widthStat.second > c->charSize &&
-        (earlier || kLineWeight * lineHeight > kWidthWeight * c->widthStat.second))
+        (earlier || kLineWeight * lineAcross > kWidthWeight * c->widthStat.second))
         c->charSize = c->widthStat.second;
     // Each cell covers at least one segment, so segCount slots hold any result. Both searches
     // below share the buffer.
@@ -267,8 +300,7 @@
     // A line height of 41 and a charSize of 36 give min(20, 18) = 18. Without a line the limit is
     // 0 and no entry is dropped for its height.
     const int smallest = static_cast<int>(std::min(static_cast<float>(lineHeight / 2), c->charSize / 2));
-    const bool turned = c->orientation == kOrientPage &&
-                        (c->readingDirection == kReadDown || c->readingDirection == kReadDownOther);
+    const bool turned = ZhResegReadsDown(c);
     for (int e = 0; e < count; ++e) {
         const SegmentCell& cell = PathCell(c, e);
         if (cell.cand.count == 0 || cell.cand.distances[0] > kConfidentDistance) continue;
